When a child process of the data update dialog fails, the reason is lost. If the dry run gives no usable outlook, the window only says that the range could not be determined, and the child's exit status and error output go nowhere. If the fetch or the dry run cannot be started at all, the system's explanation is dropped too. Please make these failures leave a warning in the application log with enough detail to diagnose them. A dry run that the dialog stops itself must not be logged as a failure. The texts in the window stay as they are.

The dialog runs two child processes, and both can fail in ways that leave nothing to investigate. OutlookFinished passes the dry run's standard output straight to ParseFetchOutlook. When that returns nothing, it clears HeldLabel and writes one fixed sentence to OutlookLabel. It consults neither the exit status nor standard error, although QProcess holds both at that moment. A missing key, an unreadable data folder and a crash therefore all look the same.

The start failures are similar. The errorOccurred handler for FetchProcess reacts to FailedToStart by calling FetchProcessFinished with -1 and CrashExit, so a missing executable is reported in the same way as a crash. QProcess::errorString() knows the difference, but the handler does not read it. The dry run is worse off: a child that fails to start sends no finished signal, so OutlookFinished does not run for it, and I need a separate errorOccurred connection on OutlookProcess to learn of the failure at all.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. The alternative is to put the details into OutlookLabel or the outcome text. That would show technical output to users and change texts that tests probably compare. Somebody who diagnoses a failed update can read the log, and the window can keep its short sentences.

The difficult part is the dry run that the dialog ends on purpose. RefreshOutlook kills a dry run that is still going, and its own comment says that the finished signal arrives during the wait. OutlookFinished then runs with output that is usually empty, so a plain warning there would fire when the user merely changes the plan quickly. The destructor kills the dry run in the same way. Warnings for normal use would soon teach people to ignore the category.

The exit status alone cannot separate the two cases, since a killed child and a child that crashes by itself both end as CrashExit. The dialog has to remember that it was the one that stopped the process. The header does not change, so I keep that fact as a dynamic property on the QProcess object. StopDryRun sets the property before the kill and clears it after the wait, so the next dry run starts without the mark. Both places that kill the dry run call it, so neither can forget the mark, and the 2000 ms wait remains. Disconnecting the signal instead would also silence the log, but OutlookFinished would then no longer clear HeldLabel when a dry run is replaced.

Take a dry run that exits with 64, prints nothing to standard output and writes "no usable key" to standard error. Today OutlookLabel shows 取得する範囲を調べられませんでした。 and both the 64 and the message are discarded. With the new code the label shows the same sentence, and the log gets a warning with exit status 64, an empty stdout and "no usable key" as stderr. If the child exits with 0 but prints text that is not the expected JSON, the warning shows status 0 and that text, which points at the output format instead.

Now take a fetch whose program path does not exist. The handler calls FetchProcessFinished(-1, QProcess::CrashExit) today and still does. Before that call it now logs the program path and the error string. The order matters, because FetchProcessFinished probably informs listeners, and one of them could start another fetch and replace the error string. For a dry run with the same bad path, the new connection writes the corresponding warning, while OutlookLabel keeps the "取得する範囲を調べています…" text that RefreshOutlook has set. Whether that label should change is a question about the window's behaviour, so I leave it out of this work.

I limit what is logged. Standard output is cut to its first 2000 bytes, because the beginning shows what kind of text it is. Standard error is cut to its last 2000 bytes, because the final message usually names the cause. Both are streamed as quoted strings, so line breaks are escaped and each failure stays one log entry. The environment is not logged, since it may hold the API key. A crash is logged as -1, which matches how the dialog reports a crashed fetch.

The successful path hardly changes. The output is held in a local variable before parsing, and a parsed outlook produces no log entry. The dry run's standard error is read only when the parse fails and the dialog has not stopped the child itself.

A test should install a message handler and run a stub program that exits with 64 and writes one line to standard error, then expect one warning with both values and the unchanged label text. A second test should use a missing program and expect a warning for the dry run and, after a click on Start, one for the fetch. A third should change the plan while a slow stub is running and expect no warning for the stopped run. Destroying the dialog during a slow dry run should be just as quiet.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,41 @@
         buffer.remove(0, end + 1);
     }
     return lines;
+}
+
+// Why a child process gave no answer. The environment is never logged: it may hold the API key.
+Q_LOGGING_CATEGORY(DataUpdateLog, "app.dataupdate")
+
+// The most that one log entry takes from each of a child's streams.
+constexpr qsizetype MaxLoggedBytes = 2000;
+
+// True on the dry run's process while the dialog itself stops it, which is no failure to log.
+constexpr const char* StoppedProperty = "StoppedByDialog";
+
+void StopDryRun(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.setProperty(StoppedProperty, true);
+    process.kill();
+    process.waitForFinished(2000);
+    process.setProperty(StoppedProperty, false);
+}
+
+void LogStartFailure(const char* child, const QProcess& process)
+{
+    qCWarning(DataUpdateLog) << child << "did not start:" << process.program() << process.errorString();
+}
+
+void LogDryRunFailure(QProcess& process, const QByteArray& answer)
+{
+    if (process.property(StoppedProperty).toBool())
+        return;
+    const int exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    qCWarning(DataUpdateLog) << "dry run gave no outlook, exit status" << exitStatus
+                             << "stdout" << QString::fromUtf8(answer.left(MaxLoggedBytes))
+                             << "stderr" << QString::fromUtf8(errors.right(MaxLoggedBytes));
 }
 
 } // namespace
@@ -147,7 +183,15 @@
     // (exit status -1) to reset the controls and report.
     connect(&FetchProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
+        {
+            LogStartFailure("fetch", FetchProcess);
             FetchProcessFinished(-1, QProcess::CrashExit);
+        }
+    });
+    // OutlookFinished does not run for a dry run that fails to start, so that is logged here.
+    connect(&OutlookProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            LogStartFailure("dry run", OutlookProcess);
     });
     // The child reads the key from the very folder the dialog keeps it in.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,11 +206,7 @@
 
 TDataUpdateDialog::~TDataUpdateDialog()
 {
-    if (OutlookProcess.state() != QProcess::NotRunning)
-    {
-        OutlookProcess.kill();
-        OutlookProcess.waitForFinished(2000);
-    }
+    StopDryRun(OutlookProcess);
     if (FetchProcess.state() != QProcess::NotRunning)
     {
         // The fetch child is disconnected first, so its finished signal cannot reach the dialog
@@ -256,13 +296,9 @@
 
 void TDataUpdateDialog::RefreshOutlook()
 {
-    if (OutlookProcess.state() != QProcess::NotRunning)
-    {
-        // Killing a dry run that is still going sends its finished signal during the wait, so
-        // OutlookFinished runs at once and the text set next replaces what it wrote.
-        OutlookProcess.kill();
-        OutlookProcess.waitForFinished(2000);
-    }
+    // Killing a dry run that is still going sends its finished signal during the wait, so
+    // OutlookFinished runs at once and the text set next replaces what it wrote.
+    StopDryRun(OutlookProcess);
     OutlookLabel->setText(QStringLiteral("取得する範囲を調べています…"));
     OutlookProcess.start(Target.ServiceProgram, FetchArguments() << QStringLiteral("--dry-run"));
 }
@@ -271,9 +307,11 @@
 {
     // Output is read only at the end. Empty or unparsable output, as from a killed dry run, clears
     // the held line.
-    const std::optional<TFetchOutlook> outlook = ParseFetchOutlook(OutlookProcess.readAllStandardOutput());
+    const QByteArray answer = OutlookProcess.readAllStandardOutput();
+    const std::optional<TFetchOutlook> outlook = ParseFetchOutlook(answer);
     if (!outlook)
     {
+        LogDryRunFailure(OutlookProcess, answer);
         HeldLabel->clear();
         OutlookLabel->setText(QStringLiteral("取得する範囲を調べられませんでした。"));
         return;
